Several keyframe edits on Param start with the same two questions: is the handle still live, and does the keyframe exist? EditKey answers them for the three set_key_* calls, while move_key and remove_key spell the same answers out by hand. The rule that a parameter must allow an interpolation, along with its message, is likewise written twice, in add_key and in set_key_interpolation. Please have each of these decided in one place, so that the edits cannot drift apart in what they refuse or how they say it. Results, messages and the order of the checks must stay as they are.

Finding the keyframe to edit is one small decision with two ways to fail. If the handle is stale, Resolve gives null and the answer is kStale. If the handle is live but the parameter has no keyframe at the index, Get gives null and the answer is "there is no keyframe " followed by the index. Today that decision is written three times: once inside EditKey, once at the top of move_key and once at the top of remove_key. The copies agree now, but nothing except care keeps them in agreement.

The reason for the copies lies in the shape of EditKey. It returns Status and takes a callable that also returns Status, so move_key, which has to return a Result<unsigned int> with the new index, cannot go through it. remove_key could, but it needs both the parameter and the keyframe and then removes that same keyframe, and it is written out by hand as well. The helper therefore covers only the three set_key_* functions, and NoKey exists mainly so that the hand-written copies can share a message.

The second repetition is the interpolation rule. add_key and set_key_interpolation both test GetAllowedInterpolation against InterpolationCode(interpolation), and both build the same sentence from name_of(interpolation) and name(). A comment in set_key_interpolation says that it is the same check as in add_key, so that an edit cannot set what adding could not. That is a rule kept by a comment, and I prefer to have it kept by the code.

One option is to make EditKey generic in its return type, so that move_key can pass a callable returning Result<unsigned int>. It would work, because both Status and Result are built implicitly from an Error. But it would put the whole of move_key, with its early return for the in-place case, one level deeper inside a lambda. It would also leave a template whose return type the reader has to deduce, and all of that only wraps two null checks.

Result already says what is needed: a value, or the error that kept it from being made. So I replace EditKey with a plain function, FindKey, that returns Result<CKeyFrame*>. Each caller asks for the keyframe, returns key.error() when there is none, and carries on in straight code. Because an Error converts to both Status and Result<unsigned int>, the same two lines serve functions with either return type. The template and the three lambdas go away, and NoKey folds into FindKey because nobody else needs it.

For the interpolation rule I add CheckAllowed, which takes the parameter, its handle and the interpolation, and returns a Status. It takes the handle because the message uses name(), and I want exactly that text rather than a second way of reading the name. The name is then read only on failure, as now. add_key turns a failed Status into its own result through allowed.error(), while set_key_interpolation returns the Status as it is.

I deliberately leave the writing of the interpolation out of CheckAllowed. set_key_interpolation tests what SetInterpolation returns and has its own message for a failure, whereas add_key calls SetInterpolation on the new keyframe and ignores the result. A helper that both checked and wrote would give add_key a failure that it does not report today. That may or may not be desirable, but it is a change in behaviour and does not belong in this clean-up.

The order of the checks matters, because it decides which message a caller gets when two things are wrong at once. FindKey tests the parameter before the index, as all three copies do. In set_key_interpolation the lookup still comes before the allowed check, so a missing keyframe is reported ahead of a forbidden interpolation. In set_key_ease the lookup still comes before the test against 15. In add_key the check on the position stays in front of the interpolation check.

Take a live parameter with three keyframes and the call remove_key(9). Under the present lines Resolve gives a parameter, Get(9) gives null, and NoKey(9) produces "there is no keyframe 9". Under the new lines FindKey makes the same Get call and returns the same text, which remove_key passes on through key.error(). Calling move_key(9, 1.0) on that parameter gives the same message in a Result. On a stale handle, both still answer "the parameter is no longer in its set", whatever the index is.

For the other rule, take a parameter named ramp that does not allow LinLog. At present add_key with a finite position and set_key_interpolation(0, LinLog) each fail with "LinLog is not allowed for ramp", built in two places. Afterwards both sentences come from CheckAllowed and read the same. If ramp does allow LinLog, the mask test is non-zero, CheckAllowed returns a default Status, which means success, and both functions go on as before.

Pointer lifetime needs a moment's thought in the two functions that change the list. The Result holds a raw pointer to the keyframe, just as the local variables do now, so it is no safer and no less safe after Remove. In move_key I keep the local name found, so the code after the lookup reads as it does today. In remove_key the kind of keyframe is still read before Remove, and the comment there has to change, because it refers to a variable that no longer exists.

No signature in Param changes, so callers such as the Python bindings, which call remove_key, set_key_value and set_key_ease, keep compiling and get the same answers. The host API tests already expect LinLog to be refused for ramp. What a test should pin down beyond that is the text: the same missing index passed to move_key, remove_key and the three set_key_* functions should give one identical message. A forbidden interpolation should likewise read the same from add_key and from set_key_interpolation. Such checks hold both before and after this work, which is what I want from a refactoring.

@@ -164,20 +164,23 @@
   }
 }
 
-Error NoKey(unsigned int index) { return Failure("there is no keyframe " + std::to_string(index)); }
-
 // Built once, when the library is loaded, and returned by copy.
 const Error kStale = Failure("the parameter is no longer in its set");
 
-// Runs `edit` on keyframe `index` of `param`; a stale handle or a keyframe
-// that is not there fails without it.
-template <typename Edit>
-Status EditKey(CParam* param, unsigned int index, Edit edit) {
-  // A stale handle fails before `edit` runs; so does an index with no keyframe.
+// Keyframe `index` of `param`, never null when the result is ok; a stale
+// handle (a null `param`) fails first, then an index with no keyframe.
+Result<CKeyFrame*> FindKey(CParam* param, unsigned int index) {
   if (!param) return kStale;
   CKeyFrame* kf = param->Get(index);
-  if (!kf) return NoKey(index);
-  return edit(*param, *kf);
+  if (!kf) return Failure("there is no keyframe " + std::to_string(index));
+  return kf;
+}
+
+// Fails when `p` does not allow `interpolation`; `handle` is p's handle and names it in the
+// message. Adding and editing both ask here, so an edit cannot set what adding could not.
+Status CheckAllowed(const CParam& p, const Param& handle, Interpolation interpolation) {
+  if (p.GetAllowedInterpolation() & InterpolationCode(interpolation)) return {};
+  return Failure(std::string(name_of(interpolation)) + " is not allowed for " + handle.name());
 }
 
 }  // namespace
@@ -233,9 +236,8 @@
   // 0.5. A zero duration or a NaN time makes the share non-finite, which fails below.
   const double position = (time - set.GetStartTime()) / duration;
   if (!std::isfinite(position)) return Failure("the time is not a number");
-  if (!(p->GetAllowedInterpolation() & InterpolationCode(interpolation))) {
-    return Failure(std::string(name_of(interpolation)) + " is not allowed for " + name());
-  }
+  const Status allowed = CheckAllowed(*p, *this, interpolation);
+  if (!allowed) return allowed.error();
   CKeyFrame kf(*p);
   kf.SetPosition(position);
   kf.SetInterpolation(InterpolationCode(interpolation));
@@ -257,9 +259,9 @@
 // the list.
 Result<unsigned int> Param::move_key(unsigned int index, double time) {
   CParam* p = Resolve();
-  if (!p) return kStale;
-  CKeyFrame* found = p->Get(index);
-  if (!found) return NoKey(index);
+  const Result<CKeyFrame*> key = FindKey(p, index);
+  if (!key) return key.error();
+  CKeyFrame* found = *key;
   const CParamSet& set = m_state->set;
   const double onClip = time - set.GetStartTime();
   if (!std::isfinite(onClip)) return Failure("the time is not a number");
@@ -288,48 +290,45 @@
 
 Status Param::remove_key(unsigned int index) {
   CParam* p = Resolve();
-  if (!p) return kStale;
-  const CKeyFrame* kf = p->Get(index);
-  if (!kf) return NoKey(index);
-  // Read before Remove, after which `kf` no longer points at a live keyframe.
-  const bool absolute = IsAbsolute(*kf);
+  const Result<CKeyFrame*> key = FindKey(p, index);
+  if (!key) return key.error();
+  // Read before Remove, after which `key` no longer points at a live keyframe.
+  const bool absolute = IsAbsolute(**key);
   p->Remove(index);
   if (absolute) ParamEvaluation::ForgetMinDuration(*p);
   return {};
 }
 
 Status Param::set_key_value(unsigned int index, double value) {
-  return EditKey(Resolve(), index, [&](CParam&, CKeyFrame& kf) -> Status {
-    // Uses the keyframe's own type, not the parameter's.
-    if (!SetNumber(kf, kf.m_Type, value)) return Failure("the keyframe cannot take that value");
-    return {};
-  });
+  const Result<CKeyFrame*> key = FindKey(Resolve(), index);
+  if (!key) return key.error();
+  CKeyFrame& kf = **key;
+  // Uses the keyframe's own type, not the parameter's.
+  if (!SetNumber(kf, kf.m_Type, value)) return Failure("the keyframe cannot take that value");
+  return {};
 }
 
 Status Param::set_key_interpolation(unsigned int index, Interpolation interpolation) {
-  return EditKey(Resolve(), index, [&](CParam& p, CKeyFrame& kf) -> Status {
-    // The same allowed-interpolation check as add_key, so an edit cannot set what adding could
-    // not.
-    if (!(p.GetAllowedInterpolation() & InterpolationCode(interpolation))) {
-      return Failure(std::string(name_of(interpolation)) + " is not allowed for " + name());
-    }
-    if (!kf.SetInterpolation(InterpolationCode(interpolation))) {
-      return Failure("the keyframe's interpolation cannot be set");
-    }
-    return {};
-  });
+  CParam* p = Resolve();
+  const Result<CKeyFrame*> key = FindKey(p, index);
+  if (!key) return key.error();
+  const Status allowed = CheckAllowed(*p, *this, interpolation);
+  if (!allowed) return allowed;
+  if (!(*key)->SetInterpolation(InterpolationCode(interpolation))) {
+    return Failure("the keyframe's interpolation cannot be set");
+  }
+  return {};
 }
 
 Status Param::set_key_ease(unsigned int index, Ease ease) {
-  return EditKey(Resolve(), index, [&](CParam&, CKeyFrame& kf) -> Status {
-    // Eases are a four-bit set of flags; any value above 15 is refused before the keyframe is
-    // asked.
-    if (static_cast<unsigned int>(ease) > 15u) return Failure("no such ease");
-    if (!kf.SetTimeTranslation(static_cast<unsigned int>(ease))) {
-      return Failure("the keyframe's ease cannot be set");
-    }
-    return {};
-  });
+  const Result<CKeyFrame*> key = FindKey(Resolve(), index);
+  if (!key) return key.error();
+  // Eases are a four-bit set of flags; any value above 15 is refused before it is written.
+  if (static_cast<unsigned int>(ease) > 15u) return Failure("no such ease");
+  if (!(*key)->SetTimeTranslation(static_cast<unsigned int>(ease))) {
+    return Failure("the keyframe's ease cannot be set");
+  }
+  return {};
 }
 
 Extrapolations Param::extrapolation() const {
